The message function tests have gaps. YesNoDlgCaption and ShowMessage have no case at all, and nothing checks what ConfirmDlgCaption and NoYesDlgCaption return for a given answer. A wrong title, icon, default button or swapped result there would go unnoticed. Please cover the properties of YesNoDlgCaption and ShowMessage, and the results of the three question functions that take their own title.

The property table already pins down YesNoDlg, with mrYes as the default button, and NoYesDlgCaption, but YesNoDlgCaption has no row. ShowErrorBox has one, while its neighbour ShowMessage does not. In the answers table, the yes/no rows go through YesNoDlg and NoYesDlg, the functions without a title argument. The property row for NoYesDlgCaption does call that function, but it discards the returned value, so the row says nothing about the result.

These functions are thin, and that makes mix-ups easy. YesNoDlgCaption and NoYesDlgCaption take the same arguments and show the same two buttons. They differ in the default button and in which answer counts as true. If YesNoDlgCaption compared with mrNo by mistake, a caller asking a titled question would act on the opposite of what the user pressed. With the present tables, that mistake passes. With a scripted mrNo and an expected result of 0, the wrong comparison returns 1 and the row fails. For NoYesDlgCaption the expectation is the other way round: mrNo must give 1 and mrYes must give 0.

I extend the two existing tables and do not write separate tests. The property loop compares the recorded message with a fresh one, so a row also catches a property that should have kept its default. That matters most for ShowMessage, whose contract is no icon, the application's title and OK only. Its row sets the caption, the text and cbOK, and it deliberately leaves the icon out. If ShowMessage took over miError from the error box, the icon comparison would report 3 against 0. I considered checking only the caption and text in a small test of its own, but that would miss exactly this kind of slip.

For YesNoDlgCaption I pass a title of my own and the link handler, as the NoYesDlgCaption row does, so that both parts are seen to reach the message. The expected default is mrYes. The title "Frage" is not the "Bestätigen" of the untitled question, so a function that ignored its caption argument would fail. The caption of ShowMessage is read from QGuiApplication when the row is checked, because the title belongs to the application and a fixed word would tie the test to one setup.

In the answers table, ConfirmDlgCaption gets mrYes, mrNo and mrCancel, and each must come back unchanged. The cancel row passes true for AllowCancel, since mrCancel is a valid answer only then. The two Boolean functions are cast to int, like the rows next to them, so they fit the same signature. I expect only what the declared contracts of these functions promise, so the program itself needs no change, and the existing rows keep their expectations.

@@ -174,6 +174,17 @@
              // explicitly.
              m.SetDefaultButton(mrYes);
          }},
+        {"YesNoDlgCaption", [&] { YesNoDlgCaption(QStringLiteral("Frage"), text, link); },
+         [&](Msg &m) {
+             // Only the caption and the handler come from the caller; icon, buttons and default
+             // are those of YesNoDlg.
+             m.SetCaption(QStringLiteral("Frage"));
+             m.SetText(text);
+             m.SetIcon(IQORMsgDlg::miQuestion);
+             m.SetCommonButtons(IQORMsgDlg::cbYes | IQORMsgDlg::cbNo);
+             m.SetDefaultButton(mrYes);
+             m.SetOnHyperlinkClick(link);
+         }},
         {"NoYesDlgCaption", [&] { NoYesDlgCaption(QStringLiteral("Frage"), text, link); },
          [&](Msg &m) {
              m.SetCaption(QStringLiteral("Frage"));
@@ -232,6 +243,14 @@
              m.SetText(text);
              m.SetIcon(IQORMsgDlg::miError);
              // Unlike the ErrorDlg rows, the standard error box names its OK button explicitly.
+             m.SetCommonButtons(IQORMsgDlg::cbOK);
+         }},
+        {"ShowMessage", [&] { ShowMessage(text); },
+         [&](Msg &m) {
+             // The plain box has the title and the button of the error box but no icon, so the
+             // icon is left at its default here.
+             m.SetCaption(QGuiApplication::applicationDisplayName());
+             m.SetText(text);
              m.SetCommonButtons(IQORMsgDlg::cbOK);
          }},
     };
@@ -271,6 +290,14 @@
         {"YesNoDlg no", [&] { return int(YesNoDlg(q)); }, mrNo, 0},
         {"NoYesDlg no", [&] { return int(NoYesDlg(q)); }, mrNo, 1},
         {"NoYesDlg yes", [&] { return int(NoYesDlg(q)); }, mrYes, 0},
+        // A caption of the caller's own must not change what an answer means.
+        {"ConfirmDlgCaption yes", [&] { return ConfirmDlgCaption(q, q, false); }, mrYes, mrYes},
+        {"ConfirmDlgCaption no", [&] { return ConfirmDlgCaption(q, q, false); }, mrNo, mrNo},
+        {"ConfirmDlgCaption cancel", [&] { return ConfirmDlgCaption(q, q, true); }, mrCancel, mrCancel},
+        {"YesNoDlgCaption yes", [&] { return int(YesNoDlgCaption(q, q)); }, mrYes, 1},
+        {"YesNoDlgCaption no", [&] { return int(YesNoDlgCaption(q, q)); }, mrNo, 0},
+        {"NoYesDlgCaption no", [&] { return int(NoYesDlgCaption(q, q)); }, mrNo, 1},
+        {"NoYesDlgCaption yes", [&] { return int(NoYesDlgCaption(q, q)); }, mrYes, 0},
         {"ButtonDlg custom", [&] { return ButtonDlg(q, q, 0, false, QStringLiteral("A;B"), QString()); }, 101, 101},
         {"ButtonDlg countdown ok", [&] { return ButtonDlg(q, q, 15, true, QString(), QString()); }, mrOk, mrOk},
     };
